When the page stalls in the cookie test's child process, the child is killed before its own waits give up, so the failure never says what stalled. The child should live long enough to report the wait that failed, and a late script reply must do no harm.

The helper waits up to three times in write mode: for the load to finish, for the script that writes the cookie, and for the script that reads it. Each wait uses the default bound of `wait_until`, which is 120 seconds. The parent builds its `ProcessOptions` without a timeout, so the default of 60 seconds applies and the child then gets SIGKILL. A wait that never succeeds therefore cannot reach its bound, and the messages attached to it, such as `ev.text()`, are never printed.

The two limits have to be tied together. I could shorten the waits until all three fit into 60 seconds, but a bound of about 15 seconds each would fail a slow load of 40 seconds that passes today. Raising the parent's limit keeps slow machines safe and costs time only when something is broken. I name the bound of one wait and derive the child's limit from it: three times 120 seconds plus 60 seconds for starting and closing, which is 420 seconds. A bare number in the parent would go stale as soon as the bound changed.

The longer limit exposes a second fault in `run`. Its reply handler captures the local `got` by reference, and `EXPECT_TRUE` lets the lambda return after a failed wait. If the reply to the write script arrives while the loop runs for the `document.cookie` read, it writes into a variable that no longer exists. Today the kill at 60 seconds comes first. The handler therefore has to share ownership of the result, as the `eval` helper of `ViewTest` already does. The failed wait should also name its script, because both scripts go through the same line.

Take a page that never finishes loading. Under the present lines the child dies at 60 seconds and the parent sees only that it did not exit with 0. Under the new lines the load wait fails at 120 seconds, the assertion prints the events seen so far, and the parent includes that output in its own failure. When the page answers normally, the printed line is still `cookies="kept=yes"`, so the existing expectations pin the normal path. I would not add a case that stalls on purpose, since it would take at least two minutes.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kHelperEnv = "QUORVEL_COOKIE_HOST";
+
+// The bound of each wait in the helper, and the time the child is given: its three waits at most (the load
+// and two scripts) and a minute to start and close, so that a stalled helper reports the wait that failed
+// before it would be killed.
+constexpr std::chrono::seconds kHelperWait{120};
+constexpr std::chrono::seconds kHelperTimeout = 3 * kHelperWait + std::chrono::seconds(60);
 
 // Helper mode, in a child: a host on the folder $QUORVEL_COOKIE_DIR loads $QUORVEL_COOKIE_URL, writes a
 // cookie when told "write", and prints the cookies the page sees.
@@ -32,12 +38,13 @@
   b.set_load_event_handler(ev.handler()).set_url(std::getenv("QUORVEL_COOKIE_URL"));
   auto view = b.build_in_window(*w);
   ASSERT_TRUE(view);
-  ASSERT_TRUE(wait_until([&] { return ev.has(2); })) << ev.text();
+  ASSERT_TRUE(wait_until([&] { return ev.has(2); }, kHelperWait)) << ev.text();
+  // A reply may still come after its wait gave up, so the handler shares the result it writes to.
   auto run = [&](const std::string& script) {
-    std::optional<std::string> got;
-    EXPECT_TRUE(view->evaluate_script_with_reply(script, [&](const std::string& r) { got = r; }));
-    EXPECT_TRUE(wait_until([&] { return got.has_value(); }));
-    return got.value_or("");
+    auto got = std::make_shared<std::optional<std::string>>();
+    EXPECT_TRUE(view->evaluate_script_with_reply(script, [got](const std::string& r) { *got = r; }));
+    EXPECT_TRUE(wait_until([&] { return got->has_value(); }, kHelperWait)) << "no reply to: " << script;
+    return got->value_or("");
   };
   if (std::string(mode) == "write") run("document.cookie = 'kept=yes; max-age=3600'; 1");
   std::printf("cookies=%s\n", run("document.cookie").c_str());
@@ -52,6 +59,7 @@
   });
   auto host = [&](const std::string& mode) {
     quorvel::test::ProcessOptions options;
+    options.timeout = kHelperTimeout;
     options.env = {{kHelperEnv, mode},
                    {"QUORVEL_COOKIE_DIR", dir.path().string()},
                    {"QUORVEL_COOKIE_URL", server.url("/c")},
